An edge from a node back to itself, such as a retry step, does not show in the painted flowchart: its line, arrowhead and label all fall within the node's own frame. Draw such an edge as a recognisable loop outside the node, so readers can see it.

drawEdge takes two frames and picks sides by comparing their centres. When edge.from equals edge.to, both frames are the same rectangle, so the comparison is false. In a vertical chart the line then runs from the top midpoint straight down to the bottom midpoint. With a frame at (28, 28), 150 wide and 56 high, start is (103, 28), end is (103, 84) and the label centre is (103, 56). In a horizontal chart the line runs from (28, 56) to (178, 56). drawFlowchart paints nodes after edges, so the node probably covers all of it.

I want the loop to hang below the node in either direction, because a label there can be wide without sliding under its own node. The tip goes to the bottom midpoint, which lies on a rectangle, an ellipse and a diamond alike. The other end starts inside the node, a quarter of the width right of centre, so the line emerges from under whatever outline the node has. Two ends on the bottom side would be simpler, but a diamond would leave a gap before the arrowhead. For the same frame, start becomes (140.5, 56), the control points are (140.5, 108) and (121.75, 108), and end is (103, 84).

Two calculations for ordinary edges do not suit this curve. Aiming the arrowhead from start would point it down and out of the node, so a loop aims it from control2. The midpoint of the ends is not on the loop either, so I evaluate the cubic at its halfway parameter, which puts the label at about (128.8, 98.5), 14.5 below the frame. Ordinary edges keep their existing expressions, so their coordinates do not move.

The visibility check assumes that the curve stays inside the united frames, which a loop breaks. Adding the loop's reach to edgeReachY for these edges gives 48 instead of 24, which leaves room for the label at larger text scales. A test should pin the label centre below the frame in both a vertical and a horizontal chart, an upward-pointing arrowhead, and unchanged geometry for an edge between two different nodes.

@@ -33,6 +33,8 @@
 // Both reaches are in layout units, as they widen unscaled frames. If arrowheads, strokes or
 // labels grow, these must grow too, or an edge is dropped while part of it should still show.
 constexpr double edgeReachY = 24;
+// How far below its node the control points of an edge from a node to itself lie.
+constexpr double selfLoopReach = 24;
 
 // The union of the frames of each subgraph's nodes, outer subgraphs first,
 // then by source position.
@@ -91,7 +93,15 @@
     QPointF end;
     QPointF control1;
     QPointF control2;
-    if (isVertical(direction)) {
+    const bool loop = edge.from == edge.to;
+    if (loop) {
+        // Starts inside the node, which is painted over it, and comes back to the bottom midpoint,
+        // a point on the outline of every shape.
+        start = QPointF(from.center().x() + from.width() / 4, from.center().y());
+        end = QPointF(from.center().x(), from.bottom());
+        control1 = QPointF(start.x(), from.bottom() + selfLoopReach);
+        control2 = QPointF((start.x() + end.x()) / 2, control1.y());
+    } else if (isVertical(direction)) {
         // The sides are chosen by where the nodes lie, not by the diagram's direction, so an edge
         // running back up a top-down chart leaves by the top and enters by the bottom. Equal
         // centres count as upwards.
@@ -118,10 +128,12 @@
     double width = edge.style == MermaidEdgeStyle::thick ? thickEdgeWidth : edgeWidth;
     double dash = edge.style == MermaidEdgeStyle::dotted ? dottedEdgeDash : 0;
     painter.strokePath(curve, diagramPen(colorAt(theme.mutedText, edgeAlpha), width, dash, dash));
-    if (edge.arrow) drawArrowhead(painter, VeltoColors::qColor(theme.mutedText), end, start);
-    // The midpoint of the straight line between the ends is also the curve's own middle, because
-    // the control points are symmetric about it; the label therefore sits on the curve.
-    if (edge.label && !edge.label->empty()) drawEdgeLabel(text, *edge.label, theme, (start + end) / 2);
+    if (edge.arrow) drawArrowhead(painter, VeltoColors::qColor(theme.mutedText), end, loop ? control2 : start);
+    // The label sits on the curve. Between two nodes the midpoint of the straight line between the
+    // ends is also the curve's own middle, because the control points are symmetric about it; a
+    // loop is not symmetric, so its middle is the cubic's value at one half.
+    QPointF middle = loop ? (start + 3 * (control1 + control2) + end) / 8 : (start + end) / 2;
+    if (edge.label && !edge.label->empty()) drawEdgeLabel(text, *edge.label, theme, middle);
 }
 
 QPainterPath outline(MermaidNodeShape shape, const QRectF& r) {
@@ -198,9 +210,11 @@
         auto from = layout.frames.find(edges[i].from);
         auto to = layout.frames.find(edges[i].to);
         if (from == layout.frames.end() || to == layout.frames.end()) continue;
-        // The curve stays inside the union of the two frames, since its ends and control points
-        // do; just the head, stroke and label need the extra reach.
-        if (!mayShow(painter, area, from->second.united(to->second).adjusted(-edgeReachX, -edgeReachY, edgeReachX, edgeReachY)))
+        // Between two nodes the curve stays inside the union of the frames, since its ends and
+        // control points do; just the head, stroke and label need the extra reach. A loop hangs
+        // below its node, so its own reach is added.
+        double reachY = from == to ? edgeReachY + selfLoopReach : edgeReachY;
+        if (!mayShow(painter, area, from->second.united(to->second).adjusted(-edgeReachX, -reachY, edgeReachX, reachY)))
             continue;
         drawEdge(painter, text, theme, edges[i], from->second, to->second, direction);
     }
